The tests for the extra options in setup files cannot tell the options apart. The exact file text is pinned only with keep-versions set, and saving and loading is checked only with no option or with every option set. If `links` and `keep-attributes` were crossed on both the writing and the reading side, the tests would still pass, and a user's backup would run with the wrong option. Each of the five options should be checked alone when written, when its line is read, and through a setup file and the last-run file. Bad values for the on/off options should be covered too, including in a whole setup file.

The option lines in a setup file are a stored format, so what matters most is that each name belongs to the right field of `ExtraOptions`. The present checks are weak on exactly that point. The format check sets only `intKeepVersionsDays` to 9 and expects `keep-versions=9` among four zeros. That pins the order of the names and one value, but it does not show which field drives the other four lines.

The round trip does not close the gap. It runs with `withOptions` false and then true, so the saved setup has either no option or all of `AllOptions()`. In `AllOptions()`, `bCopyLinksAsLinks` and `bKeepAttributes` are both true. When two on/off fields always hold the same value, exchanging them changes nothing that the comparison can notice.

A concrete example is a writer that puts `bKeepAttributes` on the `links` line and `bCopyLinksAsLinks` on the `keep-attributes` line, with a reader crossed the same way. Under the present checks, the case with the options writes `links=1` and `keep-attributes=1`, reads both back as true and compares equal. The format check sees `links=0` and `keep-attributes=0`, which is also what it expects. Both pass, although every file that sets only one of the two options means the wrong thing to any correct reader.

With each option set alone, the same fault shows at once. A setup with only `bCopyLinksAsLinks` must give `links=1` and `keep-attributes=0` after the plain lines, while the crossed writer gives `links=0` and `keep-attributes=1`. The exact text comparison fails and the trace names `links=1`. This is the example I most want the tests to pin down, because a symmetrical mistake is the one that a round trip cannot find by itself.

I put the five options in one small table, `EachOptionAlone`, where every row holds the line that sets the option, the resulting `ExtraOptions` and the five option lines of a file with only that option set. The writing, reading and round-trip checks all need the same pairing of name and field, so one table keeps them from drifting apart. The expected file text is spelled out in full in each row. Building it from `FormatExtraOptions` would make the check compare the writer with itself.

Another way would be to give `AllOptions()` unequal on/off values. That separates one pair of fields, but three on/off options cannot all differ from each other with two values, so some pair would stay indistinguishable. It would also take away the case where everything is set, which is worth keeping. Setting one option at a time separates every pair and needs no clever choice of values.

The format check keeps its existing expectation, since the `keep-versions` row still uses 9 and the same five lines. After the rows I also compare the text for `AllOptions()`, which must hold `max-remove=250`, `keep-versions=30` and 1 on the three on/off lines. That covers several non-zero values standing together in the fixed order, which no single-option row can show.

For the reader I want a direct check as well, without a file in between. Each row's line is read into fresh options and must return 0 and set just that option. The same line is also read into a second object that is carried through the loop. At the end that object must hold all five options, with `intKeepVersionsDays` at 9 instead of 30 because the table uses 9. This shows that a line leaves alone what earlier lines have set, which reading into fresh options cannot show.

The round trip then runs over a list that starts with a plain setup and `AllOptions()`, as today, and continues with the five single options. Every entry goes through both the setup file and the last-run file. The two folders are created under the same names on each turn and the files are saved over the earlier ones, which the present two turns already do. The trace uses the option lines themselves, so a failure says which combination it belongs to.

The preset on `loaded.extra` needs some care. Today it is empty when the file has options and full when the file is plain, so that it always differs from what the load should leave. For the single options I preset `AllOptions()`, which means the four zeros in the file have to turn four options off. Only the entry equal to `AllOptions()` starts from empty options. The comment there speaks of the plain case alone, so it has to cover both situations.

Refused values are uneven as well. The refusals beside the ones I extend name `max-remove`, `remove-deleted` and `keep-versions`, but not `links` or `keep-attributes`. The declared contract of `ReadExtraOptionLine` is 13 when the value is no number and 380 when the field refuses it. So `links=yes` must give 13 and `links=2` must give 380, and the same holds for `keep-attributes`. I add `remove-deleted=yes` too, since only its 380 case stands there. I leave out a negative or very large `max-remove`: its field is a `long`, whose width differs between systems, and the contract does not say whether a negative limit is refused.

The check of a damaged file has one example today, `max-remove=lots`, which gives 13. One example cannot distinguish a load that passes the line's code on from a load that answers 13 for any bad option line. With `links=2` in the file the load must return 380, which `LoadOperationFile` documents for a value its field refuses. I also include `keep-attributes=yes` with 13. Each case gets its own `TempDir`, so no case depends on replacing the previous `bad.zbk`.

No program code has to change for this, and I expect every new check to hold with the reader and writer as they are. The table uses designated initializers, which fit here because `ExtraOptions` already relies on a defaulted comparison and therefore on C++20. The new use of `std::vector` calls for its header, and I include `<string>` alongside it because the tests use `std::string` directly.

@@ -8,6 +8,9 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using kestrel::testing::TempDir;
@@ -38,6 +41,28 @@
     return extra;
 }
 
+// One option set and the others at their defaults.
+struct SingleOption {
+    const char* line; // the line that sets it
+    ExtraOptions extra;
+    const char* fileLines; // the option lines of a setup file that sets it alone
+};
+
+std::vector<SingleOption> EachOptionAlone() {
+    return {
+        {"remove-deleted=1", {.bRemoveDeleted = true},
+         "remove-deleted=1\r\nmax-remove=0\r\nkeep-versions=0\r\nlinks=0\r\nkeep-attributes=0\r\n"},
+        {"max-remove=250", {.lngMaxRemove = 250},
+         "remove-deleted=0\r\nmax-remove=250\r\nkeep-versions=0\r\nlinks=0\r\nkeep-attributes=0\r\n"},
+        {"keep-versions=9", {.intKeepVersionsDays = 9},
+         "remove-deleted=0\r\nmax-remove=0\r\nkeep-versions=9\r\nlinks=0\r\nkeep-attributes=0\r\n"},
+        {"links=1", {.bCopyLinksAsLinks = true},
+         "remove-deleted=0\r\nmax-remove=0\r\nkeep-versions=0\r\nlinks=1\r\nkeep-attributes=0\r\n"},
+        {"keep-attributes=1", {.bKeepAttributes = true},
+         "remove-deleted=0\r\nmax-remove=0\r\nkeep-versions=0\r\nlinks=0\r\nkeep-attributes=1\r\n"},
+    };
+}
+
 } // namespace
 
 TEST(ExtraOptionsFile, APlainSetupWritesTheSameBytesAsEver) {
@@ -48,9 +73,14 @@
     kestrel::Setup setup = PlainSetup();
     // Setting a single option writes all five option lines in a fixed order, with the unset ones
     // as 0.
-    setup.extra.intKeepVersionsDays = 9;
-    EXPECT_EQ(FormatSetupFile(setup), kPlainLines + "remove-deleted=0\r\nmax-remove=0\r\nkeep-versions=9\r\n"
-                                                    "links=0\r\nkeep-attributes=0\r\n");
+    for (const SingleOption& option : EachOptionAlone()) {
+        SCOPED_TRACE(option.line);
+        setup.extra = option.extra;
+        EXPECT_EQ(FormatSetupFile(setup), kPlainLines + option.fileLines);
+    }
+    setup.extra = AllOptions();
+    EXPECT_EQ(FormatSetupFile(setup), kPlainLines + "remove-deleted=1\r\nmax-remove=250\r\nkeep-versions=30\r\n"
+                                                    "links=1\r\nkeep-attributes=1\r\n");
 }
 
 TEST(ExtraOptionsFile, SetupFilesAndTheLastRunFileKeepThemAndOldFilesLoadAsBefore) {
@@ -59,19 +89,22 @@
     // The config home variable is pointed into the temporary folder before any last-run file is
     // saved.
     kestrel::testing::SetEnvironment(kestrel::testing::kConfigHomeVariable, dir.path("config"));
-    for (const bool withOptions : {false, true}) {
-        SCOPED_TRACE(withOptions ? "with the options" : "a plain setup");
+    // A plain setup, all options at once, then each one alone.
+    std::vector<ExtraOptions> choices = {ExtraOptions{}, AllOptions()};
+    for (const SingleOption& option : EachOptionAlone())
+        choices.push_back(option.extra);
+    for (const ExtraOptions& extra : choices) {
+        SCOPED_TRACE(extra.AnySet() ? FormatExtraOptions(extra, "\n") : "a plain setup");
         kestrel::Setup saved;
         saved.txbDirectory = {kestrel::testing::Native(dir.createFolder("source")),
                               kestrel::testing::Native(dir.createFolder("target"))};
-        if (withOptions)
-            saved.extra = AllOptions();
+        saved.extra = extra;
 
         ASSERT_TRUE(SaveSetupFile(saved, dir.path("a.zbk")));
         kestrel::Setup loaded;
-        // In the plain case, the preset options must be cleared by a file that has no option lines
-        // for the comparison to hold.
-        loaded.extra = withOptions ? ExtraOptions{} : AllOptions(); // replaced by the file's
+        // The preset options always differ from the saved ones, so the load must replace them for
+        // the comparison to hold; a plain file has no option lines and must clear them.
+        loaded.extra = extra == AllOptions() ? ExtraOptions{} : AllOptions(); // replaced by the file's
         EXPECT_EQ(LoadOperationFile(loaded, dir.path("a.zbk"), {true, nullptr}), 0);
         EXPECT_EQ(loaded, saved);
 
@@ -84,6 +117,20 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(lastRun, saved);
     }
+}
+
+TEST(ExtraOptionsFile, AnOptionLineSetsItsOwnOptionAndKeepsTheEarlierOnes) {
+    ExtraOptions together;
+    for (const SingleOption& option : EachOptionAlone()) {
+        SCOPED_TRACE(option.line);
+        ExtraOptions alone;
+        EXPECT_EQ(ReadExtraOptionLine(option.line, alone), 0);
+        EXPECT_EQ(alone, option.extra);
+        EXPECT_EQ(ReadExtraOptionLine(option.line, together), 0);
+    }
+    ExtraOptions expected = AllOptions();
+    expected.intKeepVersionsDays = 9; // as the line above gives it
+    EXPECT_EQ(together, expected);
 }
 
 TEST(ExtraOptionsFile, OptionLinesLoadOrFailAsNumberLinesDo) {
@@ -103,6 +150,9 @@
         {"max-remove=many", 13, {}},   // Type mismatch, as a number line
         {"remove-deleted=2", 380, {}}, // a value its field refuses
         {"keep-versions=-1", 380, {}},     {"keep-versions=99999999999", 380, {}},
+        {"remove-deleted=yes", 13, {}},
+        {"links=yes", 13, {}},             {"links=2", 380, {}},
+        {"keep-attributes=yes", 13, {}},   {"keep-attributes=2", 380, {}},
     };
     // A failed line leaves read at its defaults; unknown or foreign lines are skipped with result
     // 0, and blanks around the name and the value are accepted.
@@ -115,10 +165,17 @@
 }
 
 TEST(ExtraOptionsFile, ADamagedOptionLineIsAFailedRead) {
-    TempDir dir;
-    dir.createFile("bad.zbk", kPlainLines + "max-remove=lots\r\n");
-    kestrel::Setup loaded;
-    // One bad option line makes the whole load return 13, the same code ReadExtraOptionLine gives
-    // for it.
-    EXPECT_EQ(LoadOperationFile(loaded, dir.path("bad.zbk"), {true, nullptr}), 13);
+    struct Case {
+        const char* line;
+        int result;
+    };
+    const Case cases[] = {{"max-remove=lots", 13}, {"keep-attributes=yes", 13}, {"links=2", 380}};
+    // One bad option line makes the whole load return the code ReadExtraOptionLine gives for it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempDir dir;
+        dir.createFile("bad.zbk", kPlainLines + c.line + "\r\n");
+        kestrel::Setup loaded;
+        EXPECT_EQ(LoadOperationFile(loaded, dir.path("bad.zbk"), {true, nullptr}), c.result);
+    }
 }
